The shop tour leaves a folder of PNG files and a separate list of printed lines, and nothing connects the two. To review a run, a person must match file names to console lines by hand, and the lines are gone once the console is closed. Please have the tour also leave a page, index.html, in the picture folder. It should show the lines printed by the checks and the saved pictures in running order, with failed lines marked and the overall result at the top. A picture or page that cannot be written should count as a failure.

The tour produces its evidence in two places. Check writes a line to std::cout with either two spaces or "! " in front and adds to failures_, while Shot and ShotWithMenu write PNG files into dir_. About the pictures, the closing message only says that they are in dir_. A reader who sees a line beginning with "! " still has to guess which file belongs to it, and once the console output is gone the pictures alone do not say what was expected of them.

The order of events is the missing link, and the program already has it: every check and every picture passes through Check, Shot or ShotWithMenu as it happens. If those functions also append to one HTML string, the page follows the run without any step having to change. I prefer this to passing a caption to each Shot call. That would touch every step that takes a picture, and a picture is not always taken right next to the one check it illustrates.

Shot and ShotWithMenu currently build the same path, dir_ + "/" + name + ".png", and both ignore the bool that QPixmap::save returns. The page needs the same handling of the picture in both places, so I put the saving into one helper, Save, which both call. Shot hands it widget.grab() and ShotWithMenu hands it the composed picture, after painter.end() as now. File names and locations stay as they are.

The ignored return value matters more once a page refers to the files. Take a call with the name "clerk-orders" when that file cannot be written. Under the present lines save returns false, nobody looks at it, failures_ stays at 0, and the closing text can still be "Every step showed what it should; pictures in" followed by the folder. With the new lines, Save calls Check with false, so the console shows "! clerk-orders.png: picture not saved", failures_ becomes 1, and the page carries that line instead of a broken image.

When the same picture is saved successfully, the page gets a figure whose image source is clerk-orders.png and whose caption is the same file name. The source is the bare file name and not dir_ plus the name, because index.html lies in the same folder. The folder can then be copied or archived as a whole and the images still load, whether dir_ was relative or absolute.

The check lines cannot go into HTML as they stand. They are prose about menus, so an angle bracket is ordinary content. A line such as "admin: Orders > <Debug tools" prints correctly on the console, but in raw HTML the browser would take "<Debug tools" as the start of a tag and swallow the text. Passing the line through toHtmlEscaped turns the brackets into entities, and the reader sees the same words as on the console. I escape the file names as well, since they stand inside an attribute. The page is written as UTF-8 and declares that charset, which matches the bytes that toUtf8 produces.

A failed line keeps its "! " on the page and also gets a class that colours it. Colour alone would be lost in a black-and-white print, and the same mark lets someone search the page exactly as they would search the console. The heading is followed by the verdict: either that every step showed what it should, or the value of failures_. A reader therefore knows at once whether there is anything to look for.

WriteIndex has to run after the last step, so that the page is complete, but before the closing message, so that a failure to write the page still counts. I therefore call it between Greyed() and the std::cout statement, which already chooses its text from failures_. Writing counts as successful only if the file opens, the full byte count is accepted and flush succeeds. Without the flush, a full disk could go unnoticed until the QFile is destroyed. The wording of the closing message does not change.

Opening with QIODevice::WriteOnly truncates, so a second run into the same folder replaces the earlier page, just as a picture replaces an earlier one of the same name. A run that is interrupted never reaches WriteIndex and leaves an older page in place. I accept that, because rewriting the page after every step would be a lot of file traffic for a case where the console is probably still open.

RunTour keeps its signature, and main.cpp passes it the value of the tour option and returns its status, so the caller needs no change. A test should run the tour into an empty folder and confirm that index.html exists, that each image source on it names a file in that folder, and that a line containing "<" appears escaped. A second test could create a directory named index.html beforehand. The open then fails, and the tour should report failure instead of success.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -103,6 +104,8 @@
         Passwords();
         AddAndRemove();
         Greyed();
+        // Before the closing message, so a page that cannot be written counts as a failure too.
+        WriteIndex();
         std::cout << (failures_ == 0 ? "Every step showed what it should; pictures in "
                                      : "Some steps did not show what they should; pictures in ")
                   << dir_ << '\n';
@@ -130,6 +133,9 @@
     void Check(bool ok, const std::string& line) {
         std::cout << (ok ? "  " : "! ") << line << '\n';
         failures_ += ok ? 0 : 1;
+        // Escaped, because a line may hold angle brackets, as in "Orders > New order".
+        page_ += QString(ok ? "<p>" : "<p class=\"failed\">! ") +
+                 QString::fromStdString(line).toHtmlEscaped() + "</p>\n";
     }
 
     void Shot(QWidget& widget, const std::string& name) {
@@ -137,7 +143,21 @@
         // Lets the shown widget lay itself out and paint before grab. The picture goes to
         // dir_/name.png, replacing any earlier one of that name.
         QApplication::processEvents();
-        widget.grab().save(QString::fromStdString(dir_ + "/" + name + ".png"));
+        Save(widget.grab(), name);
+    }
+
+    // Saves the picture as dir_/name.png and puts it on the page after what came before it. A
+    // picture that cannot be saved is a failure, and the page then has the failed line instead.
+    void Save(const QPixmap& picture, const std::string& name) {
+        const std::string file = name + ".png";
+        if (!picture.save(QString::fromStdString(dir_ + "/" + file))) {
+            Check(false, file + ": picture not saved");
+            return;
+        }
+        // The page lies in the same folder, so the file name alone finds the picture.
+        const QString shown = QString::fromStdString(file).toHtmlEscaped();
+        page_ += "<figure><img src=\"" + shown + "\" alt=\"\"><figcaption>" + shown +
+                 "</figcaption></figure>\n";
     }
 
     // The window as its user sees it with one menu open: the popup is a window of its own,
@@ -157,7 +177,34 @@
         painter.drawPixmap(0, 0, shop_.grab());
         painter.drawPixmap(popup.topLeft(), menu.grab());
         painter.end();
-        picture.save(QString::fromStdString(dir_ + "/" + name + ".png"));
+        Save(picture, name);
+    }
+
+    // Writes dir_/index.html, replacing an earlier one: the verdict, then the checked lines and
+    // the pictures in the order of the run.
+    void WriteIndex() {
+        const QString verdict = failures_ == 0
+                                    ? QString("Every step showed what it should.")
+                                    : QString("Failures, marked with \"!\": %1").arg(failures_);
+        const QString head = "<!DOCTYPE html>\n"
+                             "<html lang=\"en\">\n<head>\n"
+                             "<meta charset=\"utf-8\">\n"
+                             "<title>Shop tour</title>\n"
+                             "<style>\n"
+                             ".failed { color: #b00020; font-weight: bold; }\n"
+                             "img { max-width: 100%; border: 1px solid #888; }\n"
+                             "</style>\n"
+                             "</head>\n<body>\n<h1>Shop tour</h1>\n";
+        const QByteArray html =
+            (head + "<p>" + verdict.toHtmlEscaped() + "</p>\n" + page_ + "</body>\n</html>\n")
+                .toUtf8();
+        QFile file(QString::fromStdString(dir_ + "/index.html"));
+        // Flushed here, so that a full disk is noticed while it can still be reported.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(html) == html.size() && file.flush();
+        if (!written) {
+            Check(false, "index.html: page not written");
+        }
     }
 
     void LogIn(const std::string& user) {
@@ -451,6 +498,7 @@
     ShopWindow& shop_;
     std::string dir_;
     int failures_ = 0;
+    QString page_; // the body of index.html, collected as the steps run
 };
 
 } // namespace
